In `PasswordAttempts`, a memory allocation that fails inside `begin()` or `finish()` can leave a check counted as running although nothing will ever finish it. That count does not age out with the window, so the address or account permanently has less room than its bound, and in the end is always refused. A `begin()` that throws should leave no check counted, and `finish()` should settle both the address and the account without needing memory. A `finish()` with no running check to match should change nothing. Otherwise the bounds, the window and the answers stay as they are.

`begin()` first asks `full()` about both tables and then counts the check in two steps. It creates or finds the peer's entry and increments its `running`, and only afterwards does it build the account's key and call `try_emplace` on `accounts_`. Both `std::string(account)` and `try_emplace` can throw `std::bad_alloc`. When either does, the peer's `running` is already incremented, `begin()` has not returned true, and so the caller has no reason to call `finish()`. That count stays for as long as the object lives.

`finish()` has the matching weakness. `settle()` decrements `running` and then calls `push_back` on `refusedAt`, which may need a new block. If that throws while the peer is being settled, the refusal is lost and the second `settle()` call, the one for the account, is never reached. The account then keeps a running check that has in fact ended.

A stuck count matters more than a stuck refusal would, because only `refusedAt` ages out. `full()` adds `running` to the number of refusals, and an entry is erased only when `running` is 0. Take a bound of 5 for addresses and an address with no refusals. If `accounts_.try_emplace` fails in five separate calls, its entry holds an empty `refusedAt` and `running` equal to 5. From then on `0 + 5 >= 5` holds, and every check from that address is refused, however long it waits. With the new order the same five failures leave `running` at 0 and no refusals, so the next check is allowed.

For `begin()` the cure is ordering: everything that can allocate comes first, and the counters move only once nothing can fail. References to map elements stay valid when other elements are inserted, so I can hold the peer's `Counts` while the account's entry is created. A failure may leave an entry with no refusals and no running check. That is harmless, since `full()` counts nothing for it, and the sweeps exist to clear such leftovers.

`finish()` is harder, because recording a refusal needs storage. I could catch the exception, settle the account anyway and rethrow, but the refusal would still be lost and the caller would still get an error for a check that has already been made. It is better to take the storage when the check begins, where failing is clean. `std::deque` has no `reserve`, so the place has to be a real element: `begin()` appends one to `refusedAt` in each table for the check it admits.

This gives a simple layout. The last `running` elements of `refusedAt` are places held for running checks, and everything before them is a refusal, oldest first. A refused check writes its time into the first of the held places, which directly follows the newest refusal, so the order by time holds. A passed check removes the last element. Either way `running` drops by one and nothing is allocated, which means that both `settle()` calls in `finish()` complete.

Two other functions have to follow the layout. `forgetOld()` must stop when only held places remain, otherwise a check that runs longer than the window would lose its place. `full()` must compare `refusedAt.size()` alone, because the size already includes the running checks and adding `running` would count them twice. The sum it compares with the bound is the same as before.

An ordinary sequence shows that the answers do not move. With a window of 1000 ms, refusals at 100 and 200, and two checks begun at 300, the deque is [100, 200, 300, 300] with `running` 2. The first check is refused at 900 and writes to index 4 - 2 = 2, giving [100, 200, 900, 300] with `running` 1. The second passes at 1150, so the last element goes, and 100 ages out because 1150 - 100 is at least 1000. What remains is [200, 900] with `running` 0. The present code also ends with [200, 900] and `running` 0.

`begin()` still needs one rollback. If the peer's place is appended and the account's append throws, the peer's extra element would read as a refusal, since no running check owns it. `push_back` leaves the deque unchanged when it fails, so removing the peer's element and rethrowing restores both tables' counts.

The cap in `settle()` becomes pointless: `begin()` only appends while the size is below the bound, and settling never grows the deque. The `most` parameter is declared in the header, so I keep the signature and leave the parameter unnamed. The new layout does need `running` to be at least 1 before a place is used, so `settle()` returns when there is no running check. Today such an unmatched call would take `running` to -1, which is no behaviour worth keeping.

A test should pin down that a sequence of overlapping checks, some refused and some passed, frees room at the same moments as now, including a check that outlasts the window. A test with a failing allocator would have to replace the global `operator new`, make the account's entry fail, and then verify that the address still has its whole bound. An unmatched `finish()` on a name with refusals is also worth a case: the room left must be unchanged.

@@ -2,8 +2,9 @@
  * Keeps the sliding-window bound on refused password checks, with one table for addresses and one
  * for accounts, each mapping a name to its refusal times and its count of checks in progress.
  * begin() refuses when either table is full for its key and otherwise counts the check as running;
- * each begin() that returns true must be followed by finish() with the same account and peer,
- * which turns the running check into a refusal or into nothing. An entry is erased once nothing
+ * when it throws for want of memory, no check is counted. Each begin() that returns true must be
+ * followed by finish() with the same account and peer, which turns the running check into a
+ * refusal or into nothing, and needs no memory to do so. An entry is erased once nothing
  * runs and no refusal remains in the window, and sweeps clear names that stopped coming. One mutex
  * guards all of it, the clock included.
  */
@@ -35,29 +36,39 @@
     return elapsed_;
 }
 
+// refusedAt ends with one place for each running check, taken when the check begins, so that
+// finishing it needs no memory. The refusals stand before those places, oldest first: with six
+// elements and two running checks, the first four are refusals. Only refusals age out.
 void PasswordAttempts::forgetOld(Counts& counts, std::uint64_t at) const {
-    while (!counts.refusedAt.empty() && at - counts.refusedAt.front() >= windowMs_) counts.refusedAt.pop_front();
+    const auto running = static_cast<std::size_t>(counts.running);
+    while (counts.refusedAt.size() > running && at - counts.refusedAt.front() >= windowMs_)
+        counts.refusedAt.pop_front();
 }
 
 bool PasswordAttempts::full(Table& table, std::size_t most, std::string_view key, std::uint64_t at) {
     auto it = table.find(key);
     if (it == table.end()) return false;
     forgetOld(it->second, at);
-    // Running checks count as refusals: with a bound of 5, three refusals and two running checks
-    // already refuse a sixth.
-    return it->second.refusedAt.size() + static_cast<std::size_t>(it->second.running) >= most;
+    // Running checks have their places in refusedAt and so count as refusals: with a bound of 5,
+    // three refusals and two running checks already refuse a sixth.
+    return it->second.refusedAt.size() >= most;
 }
 
-void PasswordAttempts::settle(Table& table, std::size_t most, std::string_view key, bool passed, std::uint64_t at) {
+// begin() keeps refusedAt within the bound and settling never makes it longer, so the bound is not
+// looked at here.
+void PasswordAttempts::settle(Table& table, std::size_t /*most*/, std::string_view key, bool passed,
+                              std::uint64_t at) {
     auto it = table.find(key);
-    if (it == table.end()) return;
+    // Without a running check there is no place to settle.
+    if (it == table.end() || it->second.running == 0) return;
     Counts& counts = it->second;
+    if (passed) {
+        counts.refusedAt.pop_back();
+    } else {
+        // The first running place directly follows the newest refusal, so the order by time holds.
+        counts.refusedAt[counts.refusedAt.size() - static_cast<std::size_t>(counts.running)] = at;
+    }
     --counts.running;
-    if (!passed) {
-        counts.refusedAt.push_back(at);
-        // Refusals beyond the bound can never make full() differ, so the deque is capped at it.
-        if (counts.refusedAt.size() > most) counts.refusedAt.pop_front();
-    }
     forgetOld(counts, at);
     if (counts.running == 0 && counts.refusedAt.empty()) table.erase(it);
 }
@@ -81,18 +92,32 @@
     const std::uint64_t at = now();
     if (full(peers_, perAddress_, peer, at) || (!account.empty() && full(accounts_, perAccount_, account, at)))
         return false;
-    ++peers_.try_emplace(std::string(peer)).first->second.running;
+    // A check is counted only after everything it needs is allocated, so a begin() that throws
+    // leaves none running. An entry it leaves empty goes with a later sweep.
+    Counts& byPeer = peers_.try_emplace(std::string(peer)).first->second;
+    Counts* byAccount = nullptr;
+    if (!account.empty()) byAccount = &accounts_.try_emplace(std::string(account)).first->second;
+    byPeer.refusedAt.push_back(at);
+    if (byAccount) {
+        try {
+            byAccount->refusedAt.push_back(at);
+        } catch (...) {
+            // With no running check to own it, the peer's place would read as a refusal.
+            byPeer.refusedAt.pop_back();
+            throw;
+        }
+        ++byAccount->running;
+    }
+    ++byPeer.running;
     sweep(peers_, peersAfterSweep_, at);
-    if (!account.empty()) {
-        ++accounts_.try_emplace(std::string(account)).first->second.running;
-        sweep(accounts_, accountsAfterSweep_, at);
-    }
+    if (byAccount) sweep(accounts_, accountsAfterSweep_, at);
     return true;
 }
 
 void PasswordAttempts::finish(std::string_view account, std::string_view peer, bool passed) {
     std::lock_guard guard(lock_);
     const std::uint64_t at = now();
+    // Settling allocates nothing, so the account is always settled along with the peer.
     settle(peers_, perAddress_, peer, passed, at);
     if (!account.empty()) settle(accounts_, perAccount_, account, passed, at);
 }
